In concurrent mode, the reliability worker's side work depends on things it should not. When a plan save is refused because another copy saved first, the retry also writes the categories again if that save was due for them. The number of category saves therefore grows with the conflicts. With SAVES 0, the requested usage records are silently dropped although the run reports success, and large RECORDS and SAVES values can overflow the calculation that spreads the records. A run should commit exactly the RECORDS asked for, and save the categories once per tenth save, however many retries occur.

The loop in `Concurrent` has no increment in its header: `done` only goes up at the bottom, after a plan save was written. When `saved.Conflict` is set, the same value of `done` comes round again and the body runs from the top. That is right for the plan, which must be read again to get a fresh stamp. It is only right for the work placed before the plan read if that work can tell it has already been done.

The usage records can tell, because `committed` lives outside the loop and a second pass finds it already at `due`. The categories cannot: their condition is `done % 10 == 0`, which depends on `done` alone and stays true on every retry. Take a worker with ID 2 and SAVES 10 whose first plan save is refused three times. Today it saves the categories four times, each time with the name "Saved by 2 at 0". The first save is also where workers started together are most likely to collide, so the extra writes probably gather there.

This matters because each category save takes the shared lock and rewrites a whole file. The load the test puts on the lock then depends on how many conflicts happen, not on the arguments it was given. I want a retry to repeat only the plan's read, change and save, since that is the part a real user repeats after a conflict.

The records have a different weakness. They are committed only inside the loop, so SAVES 0 with RECORDS 50 commits nothing, prints "conflicts 0" and returns 0. The present comment says the rest come after the last save, but nothing after the loop commits any. The product `records * (done + 1)` is also computed in `int`. With RECORDS 100000 and SAVES 30000 it passes 2147483647 when `done` reaches 21474, and signed overflow is undefined. If it wraps to a negative number, `due` falls below `committed` and the remaining records are quietly lost.

For the categories I keep a `nextCategories` counter that starts at 0 and moves on by 10 when a category save is begun. Because `done` rises by one at a time, comparing for equality hits 0, 10, 20 and so on, exactly the values the modulo test picks today. In the example above the categories are now saved once, and the three retries skip them. An inner retry loop around the plan would also work, but it would re-indent most of the function for the same effect. The counter follows the pattern `committed` already sets.

For the records I move the append loop into a small helper, `CommitRecords`, because it is now needed in two places: inside the loop with the share due so far, and after the loop with the full `records`. The share is computed in `long long`, so the large example gives the true quotient throughout. With one or more saves, the share at the last save is already `records`, so the call after the loop finds nothing left to do. With SAVES 0 that call commits all 50 before "conflicts 0" is printed. The division by `saves` stays inside the loop, which does not run when `saves` is 0.

A failed append still prints "failed " with the message and ends the run with 1; the helper returns false and both calls turn that into the return value. The "conflicts N" line and the limit of `1000L * saves` conflicts stay as they are, so whoever reads the output needs no change. The actual number of conflicts may shift a little, since retries no longer stop for a category save, but it depends on timing anyway. The usage comment at the top should state both rules, and the comment at the conflict should say that `done` stays put.

A test can pin down the records directly: run the worker with SAVES 0 and a few RECORDS, and check that the usage file holds that many lines. A run with fewer records than saves should also end with exactly RECORDS lines. The category count is harder to check from outside, because a repeated save writes the same text over itself, so that part rests mainly on the counter being easy to read.

@@ -8,7 +8,9 @@
 //   veldrin_stress concurrent DATADIR ID SAVES RECORDS
 //     Adds one to its own project's counter SAVES times: read the plan, change it, save
 //     it unless another copy saved meanwhile, else read again. Between these it commits
-//     RECORDS usage records and now and then saves the categories. Prints "conflicts N".
+//     RECORDS usage records (all of them with SAVES 0 too). Before the first save and every
+//     tenth after it, it saves the categories, once however often that save is tried again.
+//     Prints "conflicts N".
 #include <unistd.h>
 
 #include <cinttypes>
@@ -68,23 +70,34 @@
     return 0;
 }
 
+// Commits the worker's usage records until due of them are written, counting them in
+// committed. False, with the reason said, when one could not be written.
+bool CommitRecords(Session& session, const std::string& dataDir, int id, int& committed, long long due) {
+    for (; committed < due; ++committed) {
+        AppendUsageResult added = AppendUsageRecord(UsageRecordOf(id, committed), dataDir, session.Lock);
+        if (!added.Written) {
+            Say("failed " + added.Message);
+            return false;
+        }
+    }
+    return true;
+}
+
 int Concurrent(const std::string& dataDir, int id, int saves, int records) {
     Session session(dataDir);
     const std::string path = session.PathOf("Projects.txt");
     auto plan = std::make_unique<Plan>();
     long conflicts = 0;
     std::uint64_t edit = static_cast<std::uint64_t>(id);
+    // Both outlive a pass of the loop, so that a save tried again after a conflict does not
+    // repeat the records and categories that went before it.
     int committed = 0;
+    int nextCategories = 0;
     for (int done = 0; done < saves;) {
-        // Records spread evenly over the saves, the rest after the last.
-        for (int due = records * (done + 1) / saves; committed < due; ++committed) {
-            AppendUsageResult added = AppendUsageRecord(UsageRecordOf(id, committed), dataDir, session.Lock);
-            if (!added.Written) {
-                Say("failed " + added.Message);
-                return 1;
-            }
-        }
-        if (done % 10 == 0) {
+        // Records spread evenly over the saves; the last save's share completes them.
+        if (!CommitRecords(session, dataDir, id, committed, records * (done + 1LL) / saves)) return 1;
+        if (done == nextCategories) {
+            nextCategories += 10;
             CategoryTable table;
             table[id].Name = "Saved by " + std::to_string(id) + " at " + std::to_string(done);
             SaveResult saved = SaveCatagories(table, true, false, dataDir, session.Lock);
@@ -109,6 +122,7 @@
         SaveResult saved = SaveProjects(*plan, true, false, path, session.Lock, session.Dates,
                                         SaveGuard{read.Stamp, false});
         if (saved.Conflict) {
+            // done stays, so the next pass tries the same save again on a plan read anew.
             // Bounded so that a guard that always refuses ends the run instead of hanging it.
             if (++conflicts > 1000L * saves) {
                 Say("endless conflicts");
@@ -122,6 +136,8 @@
         }
         ++done;
     }
+    // Without any save to spread them over, the records are all still due here.
+    if (!CommitRecords(session, dataDir, id, committed, records)) return 1;
     Say("conflicts " + std::to_string(conflicts));
     return 0;
 }
